When a request to sway over its IPC socket fails, `SwayIpc::Request` returns an empty optional and gives no reason. A stale socket path, a hung sway, a connection closed halfway and a reply of the wrong type all look the same from outside. Please make every failure of a request say which step failed and why, with the system's error text where there is one and an expired timeout recognisable as such. These messages should stay silent by default and be available through Qt's usual logging rules. What `Request` returns must not change.

`SwayIpc::Request` has eight points where it returns `std::nullopt`, from `posix::UnixAddress` refusing the path to the final `ReadAll` for the reply's body. None of them records anything. `ReadAll` loses information as well, because the single test `n <= 0` merges an error from `recv` with a peer that has closed the connection. By the time `Request` sees `false`, the two can no longer be told apart, and `errno` means nothing after a return value of 0.

This matters because an empty optional is also how this class says that there is no focused window or output. When the focus is not picked up on a sway desktop, the person looking into it cannot tell whether `SWAYSOCK` points at a socket nobody listens on, whether sway has stopped answering, or whether something else replied. The reason is known at each return and is simply thrown away there.

The file already depends on Qt Core for its JSON, so a `QLoggingCategory` costs one include and no new library. I use debug level in a category whose default threshold is `QtWarningMsg`, so nothing is printed until someone sets `QT_LOGGING_RULES`. Warnings that are on by default would be the obvious alternative, but the focus is probably asked for at every capture, so one broken socket would repeat the same warning again and again. Changing the return type to carry an error is not an option either: the header declares it, and callers rely on the optional.

A small helper, `Failed`, logs the step and its reason and returns `std::nullopt`, so most checks in `Request` keep their one-statement shape. `ReadAll` receives the name of the step and logs for itself, since only it knows whether `recv` failed or returned 0, and how many bytes were still due. The two calls to it in `Request` therefore go on returning `std::nullopt` directly, which avoids reporting one failure twice.

The value of `errno` needs care, because building a message may call into the library before the value is read. For that reason `step` is a plain `const char*`, and `Reason(errno)` is the only other argument wherever a system call has failed. In the `connect` branch the message also carries the path, so I take the reason into a local first and append `socketPath_` afterwards. Timeouts need care too. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to five seconds, and an expired limit arrives as `EAGAIN`, whose system text speaks of a resource being temporarily unavailable. `Reason` turns that one value into "timed out" and passes every other value to `posix::ErrorText`.

Take a peer that sends ten bytes of the header and then closes. The header is `sizeof kMagic + 8`, that is 14 bytes, so `recv` returns 0 while `size` is 4. Today `ReadAll` returns `false` and the caller gets an empty optional. With the change it gets the same empty optional, and with the category enabled the log reads "reading the reply's header failed: the connection closed with 4 bytes to come".

For a second case, take a tree request, type 4, answered with a well-formed header of type 3. At present the combined test on `replyType` and `replyLength` refuses it without saying which half applied. I split that test in two, with the type still checked first, and the message becomes "checking the reply failed: type 3 came for type 4". A reply of the right type whose length exceeds `kMaxReply` is reported with its length and the limit. Both checks still run before the reply string is allocated, so an oversized length is refused as early as before.

A test should enable the category, install a Qt message handler and run `Request` against a small local socket server that closes early, answers with another type or announces too long a reply. Each case should produce exactly one message and still return an empty optional. Two more checks are worth having: a path without a listener should name that path in the message, and with the default rules none of these cases should print anything.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -31,12 +32,29 @@
 // magic has no terminating zero, so sizeof counts just its letters.
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 
+// Why a request came to nothing. Off by default, since the focus may be asked for at every
+// capture; QT_LOGGING_RULES="vtrl.sway.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SwayLog, "vtrl.sway", QtWarningMsg)
+
+// The text for an errno value. An expired socket timeout comes as EAGAIN, whose own text would
+// not say so.
+std::string Reason(int error) { return error == EAGAIN ? "timed out" : posix::ErrorText(error); }
+
+// Logs why `step` failed and gives the empty result to return for it.
+std::nullopt_t Failed(const char* step, const std::string& why) {
+    qCDebug(SwayLog) << step << "failed:" << why.c_str();
+    return std::nullopt;
+}
+
 // A stream may hand over a reply in pieces, so this loops until `size` bytes are in. A closed peer
-// (0) or an expired receive timeout ends it with false; a size of 0 succeeds without reading.
-bool ReadAll(int fd, char* data, std::size_t size) {
+// (0) or an expired receive timeout ends it with false, logged as a failure of `step`; a size of 0
+// succeeds without reading.
+bool ReadAll(int fd, char* data, std::size_t size, const char* step) {
     while (size > 0) {
         const ssize_t n = recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Failed(step, Reason(errno));
+        if (n == 0) Failed(step, "the connection closed with " + std::to_string(size) + " bytes to come");
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -140,16 +158,20 @@
 
 std::optional<std::string> SwayIpc::Request(std::uint32_t type, const std::string& payload) {
     sockaddr_un address{};
-    if (!posix::UnixAddress(socketPath_, address)) return std::nullopt;
+    if (!posix::UnixAddress(socketPath_, address))
+        return Failed("addressing the socket", "the path does not fit: " + socketPath_);
     const posix::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return std::nullopt;
+    if (socket.get() < 0) return Failed("creating the socket", Reason(errno));
     // A sway that hangs is not waited on for ever.
     timeval timeout{5, 0};
     // Set before connect, so that a blocking connect is bounded as well. The limit holds for one
     // call, not for the whole exchange.
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string why = Reason(errno);
+        return Failed("connecting", why + ", at " + socketPath_);
+    }
 
     std::string message(kMagic, sizeof kMagic);
     // Length and type go out in the machine's own byte order. A tree request without payload is 14
@@ -158,11 +180,13 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message += payload;
-    if (posix::WriteAll(socket.get(), message.data(), message.size()) != message.size()) return std::nullopt;
+    if (posix::WriteAll(socket.get(), message.data(), message.size()) != message.size())
+        return Failed("sending the request", Reason(errno));
 
     char header[kHeader];
-    if (!ReadAll(socket.get(), header, sizeof header)) return std::nullopt;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (!ReadAll(socket.get(), header, sizeof header, "reading the reply's header")) return std::nullopt;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return Failed("checking the reply", "it does not start with the i3-ipc magic");
     std::uint32_t replyLength = 0, replyType = 0;
     // Copied out rather than read through a pointer, as offset 6 is not aligned for a 32-bit
     // integer.
@@ -170,9 +194,13 @@
     std::memcpy(&replyType, header + sizeof kMagic + 4, 4);
     // The length is checked before the string below is allocated, so a wrong header cannot ask for
     // gigabytes.
-    if (replyType != type || replyLength > kMaxReply) return std::nullopt;
+    if (replyType != type)
+        return Failed("checking the reply", "type " + std::to_string(replyType) + " came for type " + std::to_string(type));
+    if (replyLength > kMaxReply)
+        return Failed("checking the reply", "its length " + std::to_string(replyLength) + " is over the limit of " +
+                                                std::to_string(kMaxReply) + " bytes");
     std::string reply(replyLength, '\0');
-    if (!ReadAll(socket.get(), reply.data(), reply.size())) return std::nullopt;
+    if (!ReadAll(socket.get(), reply.data(), reply.size(), "reading the reply's body")) return std::nullopt;
     return reply;
 }
 
